Several player query tests pin down one side of a behaviour, so a wrong answer on the other side would still pass. The previous position is checked at one body fraction, a player turned left is not turned back, a refused demo control start is tried on a dying player but not on a dead one, and doors are not checked again once a block is lifted. Also wanted are wall searches reporting a miss over the pit, exact arrival at the demo walk target, and a null position being ignored. All must hold for the game as it stands.

These tests are the contract for how the rest of the game reads and commands the player, so a check that sees one side of a behaviour is weaker than it looks. In the places I have in mind, a query gets one input, or a command goes in one direction, and a plausible mistake would go through unnoticed.

The clearest example is `getPrevPositionAt`. The test writes `framePos` as (50, 30, 0) and checks only that fraction 1 gives y 54. A query that always adds the full 24 pixels of the body passes that check, and so does one that returns a wrong x. The comment says the same raise applies as for the current position, but one point cannot show a scale.

I therefore check fractions -1, 0 and 1 with raises 0, 12 and 24, which from y 30 must give 30, 42 and 54. The query that always adds 24 passes today with 54, but at fraction -1 it now gives 54 where 30 is expected, and fails. x must stay 50 and z must stay 0. In the same loop I check that the current position still rises from the feet, because writing `framePos` must not move it; today only the x from `getPositionRef` shows that.

Facing has a similar hole. The test turns the player with direction 1, sees direction 1 and scale X -1, and stops there. Nothing after that point shows that 0 turns the player back to the right. The header documents the command as 0 for right, 1 for left and no change for other values, so the left-facing state is where both remaining claims can be tested properly.

With the player facing left, I pass -1 and 2 and expect direction 1 and scale -1 to hold each time. A setter that treats an unknown value as 0 would answer direction 0 there and fail. Then I pass 0 and expect direction 0 and scale 1. The order matters: if 0 came first, the out-of-range values would run while facing right, where a reset to the default cannot be told from doing nothing.

Over the pit, the two wall searches answer the player's own x. That number alone is ambiguous, because the caller cannot tell a miss from a wall that happens to lie there, and that is what the overloads with `found` are for. I ask both of them here and require the same x together with `found` false. The variable is set to true before each call, so an overload that forgets to write it fails instead of passing by luck.

I also add the ceiling search to that case. With the view edge at 48 + 120, nothing solid above must give 168. The test is about answers at the edges of the view, so the upper edge belongs in it alongside the wall searches.

For demo control, the present lines set `kStateDying`, see the start refused with `controlFlags` unchanged, and see `isInactive` answer true. The header describes `isInactive` as dying or dead, and says starting demo control is false for a player that is not active. The dead half of that is missing from these lines. The two states have separate bits, so a check written against one of them could easily miss the other.

I turn that block into a loop over `kStateDying` and `kStateDead`, setting one bit at a time and clearing it before the next pass. A combined mask would be shorter, but it would pass as soon as either bit was honoured. Inside the loop I also expect `isActive` false, and after clearing the bit I expect `isActive` true and `isInactive` false, which ties the refusal to that bit. The refused start must leave `isDemoControl` false too. The existing successful start follows unchanged, so its comment has to speak of both bits.

The walk query is documented as done only when the position is exactly on the target. After the second start, the test goes straight on to ending demo control, so that exactness is not examined at this point. I read the player's x, set the target half a pixel further and expect the walk not to be done, then set it on that x and expect it to be done. A query with a one-pixel tolerance would answer true for the first target and fail.

Before ending demo control I set the target to 300 again and confirm that the walk is unfinished. Without that step, checking the walk after the end would prove nothing, because it would already have been done. With it, `isDemoWalkDone` answering true after `endDemoControl` shows that an unfinished target stops mattering once scripted input is off. No frame runs between these calls, so the player has no time to walk and the checks do not depend on speed.

The door cases restore `stateFlags` and `moveFlags` after each blocking bit but do not ask the question again. If something else closed the door partway through, the later cases would still see false and pass for the wrong reason. Asking for true after each restore closes that hole. For the ground I do the same with `setOnGroundFlag`, going from 1 to 0 and back, and I check `isOnGround` alongside because the header defines it as the ground-contact byte. Riding a platform also blocks doors according to the header, but it probably needs a second work in the room, so I leave it out of this change.

The last place is `setPosition`. The test moves the player to x 150 and sees the demo target follow, while the header also promises that a null position changes nothing. I call it with null right there and expect x 150, y 60 and target 150 to remain. An implementation that read a null pointer as the origin would give 0 and fail. The spot is convenient because the player is still in the air, so y is distinct from the floor the next snap lands on.

I considered separate tests for all this, but each addition needs exactly the state its neighbour has just built, and a new room per check would repeat setup for no gain. No game code has to change, since every expectation rests on the header's own wording or on a check already in place. The one I would watch most closely on the first run is the dead player's refusal, because it relies on the active test covering `kStateDead` as the header implies.

@@ -52,9 +52,17 @@
     }
     // The previous position is the one the player's frame started from.
     player->framePos = {50.0f, 30.0f, 0.0f};
-    // The same raise applies to the previous position: framePos y 30 plus the full body of 24 at f
-    // 1 gives 54.
-    EXPECT_EQ(cPlWork::getPrevPositionAt(link, 1.0f).y, 54.0f);
+    // The same raise applies to the previous position: from framePos y 30 the three fractions give
+    // 30, 42 and 54, while x and z stay those of framePos.
+    for (const cCase& c : {cCase{-1.0f, 0.0f}, cCase{0.0f, 12.0f}, cCase{1.0f, 24.0f}})
+    {
+        const IceVector3 p = cPlWork::getPrevPositionAt(link, c.f);
+        EXPECT_EQ(p.x, 50.0f) << c.f;
+        EXPECT_EQ(p.y, 30.0f + c.raise) << c.f;
+        EXPECT_EQ(p.z, 0.0f) << c.f;
+        // The current position still rises from the feet, not from framePos.
+        EXPECT_EQ(cPlWork::getPositionAt(link, c.f).y, feet.y + c.raise) << c.f;
+    }
     // Writing framePos leaves the current position alone: the reference still reports the feet's
     // x.
     EXPECT_EQ(cPlWork::getPositionRef(link).x, feet.x);
@@ -239,6 +247,18 @@
     cPlWork::setFacingDirection(link, 1);
     EXPECT_EQ(cPlWork::getDirection(link), 1);
     EXPECT_EQ(cPlWork::getScaleX(link), -1.0f);
+    // Facing left, a value outside 0 and 1 keeps the player turned left; falling back to the default
+    // facing would show here.
+    for (const int32_t other : {-1, 2})
+    {
+        cPlWork::setFacingDirection(link, other);
+        EXPECT_EQ(cPlWork::getDirection(link), 1) << other;
+        EXPECT_EQ(cPlWork::getScaleX(link), -1.0f) << other;
+    }
+    // 0 turns the player back: direction 0 and scale X 1 again.
+    cPlWork::setFacingDirection(link, 0);
+    EXPECT_EQ(cPlWork::getDirection(link), 0);
+    EXPECT_EQ(cPlWork::getScaleX(link), 1.0f);
 }
 
 TEST_F(cPlWorkQueryTest, SearchesFindTheNearestWallsAndFloorsOrFallBack)
@@ -342,6 +362,16 @@
     // player's own x.
     EXPECT_EQ(cPlWork::findWallLeft(link), cPlWork::getPositionAt(link, -1.0f).x);
     EXPECT_EQ(cPlWork::findWallRight(link), cPlWork::getPositionAt(link, -1.0f).x);
+    // The overloads with the flag answer the same x and report the miss; found starts true each time,
+    // so the search has to clear it itself.
+    bool found = true;
+    EXPECT_EQ(cPlWork::findWallLeft(link, found), cPlWork::getPositionAt(link, -1.0f).x);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(cPlWork::findWallRight(link, found), cPlWork::getPositionAt(link, -1.0f).x);
+    EXPECT_FALSE(found);
+    // With no ceiling above, the answer is the view's top edge, 48 + 120.
+    EXPECT_EQ(cPlWork::findCeilingAbove(link), 48.0f + 120.0f);
 }
 
 TEST_F(cPlWorkQueryTest, DemoControlIsRefusedToADyingPlayerAndKeptWhenRunning)
@@ -355,17 +385,24 @@
     // Setting a target outside demo control still leaves the walk done.
     EXPECT_TRUE(cPlWork::isDemoWalkDone(link)) << "without scripted input there is nothing to wait for";
 
-    // Marking the player dying makes startDemoControl refuse; the saved flags prove the refused
-    // call changed nothing.
-    player->stateFlags |= cPlBase::kStateDying;
-    const uint32_t before = player->controlFlags;
-    EXPECT_FALSE(cPlWork::startDemoControl(link));
-    EXPECT_EQ(player->controlFlags, before);
-    // A dying player counts as inactive.
-    EXPECT_TRUE(cPlWork::isInactive(link));
-
-    player->stateFlags &= ~cPlBase::kStateDying;
-    // Once the dying bit is cleared, demo control starts.
+    // Marking the player dying or dead makes startDemoControl refuse; the saved flags prove the
+    // refused call changed nothing. One bit is set at a time, so each must be honoured alone.
+    for (const uint32_t bit : {cPlBase::kStateDying, cPlBase::kStateDead})
+    {
+        player->stateFlags |= bit;
+        const uint32_t before = player->controlFlags;
+        EXPECT_FALSE(cPlWork::startDemoControl(link)) << std::hex << bit;
+        EXPECT_EQ(player->controlFlags, before) << std::hex << bit;
+        EXPECT_FALSE(cPlWork::isDemoControl(link)) << std::hex << bit;
+        // Either bit makes the player inactive, and clearing it makes the player active again.
+        EXPECT_TRUE(cPlWork::isInactive(link)) << std::hex << bit;
+        EXPECT_FALSE(cPlWork::isActive(link)) << std::hex << bit;
+        player->stateFlags &= ~bit;
+        EXPECT_FALSE(cPlWork::isInactive(link)) << std::hex << bit;
+        EXPECT_TRUE(cPlWork::isActive(link)) << std::hex << bit;
+    }
+
+    // Once the dying and dead bits are cleared, demo control starts.
     EXPECT_TRUE(cPlWork::startDemoControl(link));
     EXPECT_TRUE(cPlWork::isDemoControl(link));
     // Scripted input starts with the walk target on the player.
@@ -378,9 +415,19 @@
     // they were.
     EXPECT_TRUE(cPlWork::startDemoControl(link));
     EXPECT_EQ(player->controlFlags, running);
-    // Ending reports success and turns demo control off.
+    // Only the exact x ends the walk: a target half a pixel away is not reached, one on the player is.
+    const float x = player->getPos().x;
+    cPlWork::setDemoWalkTarget(link, x + 0.5f, 1);
+    EXPECT_FALSE(cPlWork::isDemoWalkDone(link));
+    cPlWork::setDemoWalkTarget(link, x, 1);
+    EXPECT_TRUE(cPlWork::isDemoWalkDone(link));
+    // The walk is left unfinished, so the check after the end shows what ending does to it.
+    cPlWork::setDemoWalkTarget(link, 300.0f, 1);
+    EXPECT_FALSE(cPlWork::isDemoWalkDone(link));
+    // Ending reports success and turns demo control off; the open target no longer matters.
     EXPECT_TRUE(cPlWork::endDemoControl(link));
     EXPECT_FALSE(cPlWork::isDemoControl(link));
+    EXPECT_TRUE(cPlWork::isDemoWalkDone(link));
 }
 
 TEST_F(cPlWorkQueryTest, StateQueriesReadThePlayerAndItsRecord)
@@ -452,10 +499,17 @@
         EXPECT_FALSE(cPlWork::canEnterDoor(link)) << c.state << " " << c.move;
         player->stateFlags = state;
         player->moveFlags = move;
-    }
-    // Being off the ground also blocks the door.
+        // With the bit gone the door is open again, so nothing but that bit closed it.
+        EXPECT_TRUE(cPlWork::canEnterDoor(link)) << c.state << " " << c.move;
+    }
+    // Being off the ground also blocks the door, until the player is back on it.
+    EXPECT_TRUE(cPlWork::isOnGround(link));
     player->setOnGroundFlag(0);
+    EXPECT_FALSE(cPlWork::isOnGround(link));
     EXPECT_FALSE(cPlWork::canEnterDoor(link));
+    player->setOnGroundFlag(1);
+    EXPECT_TRUE(cPlWork::isOnGround(link));
+    EXPECT_TRUE(cPlWork::canEnterDoor(link));
 }
 
 TEST_F(cPlWorkQueryTest, CommandsSetWhatTheyName)
@@ -513,6 +567,11 @@
     cPlWork::setPosition(link, &target, false, false);
     EXPECT_EQ(player->getPos().x, 150.0f);
     EXPECT_EQ(player->demoTargetX, 150.0f);
+    // A null position changes nothing: the player and the walk target stay where they were put.
+    cPlWork::setPosition(link, nullptr, false, false);
+    EXPECT_EQ(player->getPos().x, 150.0f);
+    EXPECT_EQ(player->getPos().y, 60.0f);
+    EXPECT_EQ(player->demoTargetX, 150.0f);
     // From y 60 the snap lands the feet on the floor and marks the player as having been on the
     // ground.
     cPlWork::snapToGround(link);
